The blargg verdicts are tested only by passing a prepared context and ready-made serial text to the verdict function. No test lets a program report a result itself and then checks that the run ends with it.

Please cover runs that end in pass or fail through serial output and through cartridge RAM, on both models. Also cover runs that show progress but hit the frame limit. The serial test should send more than one byte, and a wrong value in any of the three signature bytes should leave the verdict pending. Existing checks must not get weaker.

The blargg table hands `gbrun_blargg_verdict` a context and a string that are already in their final state. That pins the parsing, but it says nothing about how a result gets there. In a real run the serial text grows byte by byte and the cartridge RAM is filled by the program. The verdict then has to be picked up between frames. A mistake in that path would leave the table green.

The header of the session code describes the path I want to exercise. `gbrun_run_frame` runs one frame and updates the verdict for the session's expectation, and `gbrun_run` continues until a verdict or the frame limit. So the right test opens a session with `GbrunExpect::blargg`, gives it a small program that reports on its own, and checks what the session says afterwards.

I considered using real test ROMs from the shared folder. That would be closer to practice, but such a test is skipped when the file is absent, and it cannot easily be made to fail in a chosen way. Programs built in memory always run, and I control the result code, the text and the moment of reporting.

The `program` helper is nearly enough for this. It takes an initializer list, which suits fixed code but not code assembled in a loop, so I let it take a `std::vector<uint8_t>`. The braced calls still convert to that type. It also needs a way to ask for cartridge RAM, and I make that an optional flag so that the present callers get the image they get today.

The RAM flag sets header bytes 0x147 and 0x149, and both lie inside the range the checksum covers. Without RAM, the 25 header bytes are zero and the checksum is 0xE7. With two in each of those bytes it becomes 0xE3. The loop already computes this correctly, but the comment saying that all summed bytes are zero would become false, so it has to change. I choose type 0x02, MBC1 with RAM and no battery, because nothing here should involve saved data.

For serial output, each character is stored in SB and a transfer is started by writing 0x81 to SC, just as the present program does for 'A'. The program then has to wait for the transfer. Polling SC would be shorter, but it would make these tests depend on how the transfer flag is cleared. A counted loop depends only on instruction timing. A transfer takes 4096 cycles, and one unit of my loop takes slightly more, so two units leave a comfortable margin.

The RAM program follows the order a careful ROM would use. It enables the RAM and writes 0x80 to A000, which means still running. Next come the signature DE B0 61 and the zero-terminated text. It then waits for 32 units, which is over 131,000 cycles, and only then stores the final result. The wait is longer than one frame of 70,224 cycles, so the run has to get past a frame in which the signature is valid but the result is not final.

Take the RAM program with result 0x03 and text "bad". After the first frame, A000 holds 0x80 and the verdict must be pending. Later A000 holds 0x03, and the run must end in `fail` with a reason containing "result 03: bad". At present the table checks those same two states, but as separate cases on separate machines, and nothing checks that a single session moves from one to the other.

The serial cases behave in the same way. At roughly 8,270 cycles per character, about eight characters of "01:ok\n\nPassed all tests\n" are out after one frame, so "Passed" has not arrived yet. The verdict may then be taken at a frame end in the middle of the final line. For that reason I check that the reason contains "Passed" or "Failed" and do not demand the complete line.

A failing run needs one extra safeguard. Reaching the frame limit also sets `fail`, and the reason may then carry serial text that contains "Failed". Checking the verdict and the reason alone could therefore accept a run that never recognised the report. I also require `frames_run` to be below the limit of 20. I do not pin an exact frame count, because the precise length of the first frame after reset is not what this test is about.

Two kinds of progress should still end at the frame limit. A serial program that sends only "01:ok " and a RAM program whose result stays 0x80 have both shown signs of life, but neither has finished. With a limit of three frames, both must fail with "frame limit reached (3 frames) without a verdict". In the serial case the "; serial:" part follows directly. How the text is formatted after that marker still has to be checked in `gbrun_run`, so I assert only the marker there and compare `serial_text` separately.

The existing serial test sends one byte, so it cannot detect lost or reordered bytes. Sending "AB" keeps everything it checks now and adds order. Both the captured output and `serial_text` must then be "AB". The two bytes take roughly 16,500 cycles, so the two frames it runs remain sufficient. The session has no expectation, so the verdict still stays pending.

The table also has a small gap in its signature cases. The row without a signature spoils only the last byte: its RAM is 00 DE B0 00. A verdict function that compared just A003 would pass that row. Two more rows, 00 00 B0 61 and 00 DE 00 61, spoil the first and the second byte, and both must stay pending.

I run the reporting programs on models 0 and 1, because serial and RAM reporting should not depend on the model. Only one session may be open at a time, so each turn of the loops has to close its session before the next one opens. The checks after a successful open are therefore all EXPECTs, which cannot leave the loop early and skip the close.

@@ -1,4 +1,5 @@
-// The runner's verdicts and a test ROM that reports only on screen.
+// The runner's verdicts, on prepared machine state and on small programs that report by
+// themselves, and a test ROM that reports only on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
         {"RAM failure code", "", {0x03, 0xDE, 0xB0, 0x61, 'b', 'a', 'd', 0}, GbrunVerdict::fail, "result 03: bad"},
         {"RAM still running", "", {0x80, 0xDE, 0xB0, 0x61}, GbrunVerdict::pending, ""},
         {"RAM without signature", "", {0x00, 0xDE, 0xB0, 0x00}, GbrunVerdict::pending, ""},
+        {"RAM wrong first signature byte", "", {0x00, 0x00, 0xB0, 0x61}, GbrunVerdict::pending, ""},
+        {"RAM wrong second signature byte", "", {0x00, 0xDE, 0x00, 0x61}, GbrunVerdict::pending, ""},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -76,15 +79,20 @@
     EXPECT_EQ(gbrun_default_model(rom), 1);
 }
 
-// A valid 32 KiB image whose program at 0150 is `code` (entry 0100 jumps there).
-std::vector<uint8_t> program(std::initializer_list<uint8_t> code) {
+// A valid 32 KiB image whose program at 0150 is `code` (entry 0100 jumps there). With `with_ram`
+// the header also asks for cartridge RAM.
+std::vector<uint8_t> program(const std::vector<uint8_t>& code, bool with_ram = false) {
     std::vector<uint8_t> rom(0x8000, 0);
     // NOP, then JP 0150 with the low address byte first.
     const uint8_t entry[4] = {0x00, 0xC3, 0x50, 0x01};
     std::copy(entry, entry + 4, rom.begin() + 0x100);
     std::copy(code.begin(), code.end(), rom.begin() + 0x150);
-    // Same sum as header_checksum_ok in the session code. The summed header bytes are all zero
-    // here, so 25 steps of minus one leave 0xE7.
+    if (with_ram) {
+        rom[0x147] = 0x02;  // MBC1 + RAM, no battery
+        rom[0x149] = 0x02;  // 8 KiB
+    }
+    // Same sum as header_checksum_ok in the session code. Without RAM the summed header bytes are
+    // all zero, so 25 steps of minus one leave 0xE7; the two RAM bytes lower that to 0xE3.
     uint8_t x = 0;
     for (int i = 0x134; i <= 0x14C; ++i) x = static_cast<uint8_t>(x - rom[i] - 1);
     rom[0x14D] = x;
@@ -128,22 +136,102 @@
     }
 }
 
+void append(std::vector<uint8_t>* code, std::initializer_list<uint8_t> bytes) {
+    code->insert(code->end(), bytes);
+}
+
+// LD B,0; LD C,units; then DEC B, JR NZ inside DEC C, JR NZ. The inner loop makes 256 turns of 16
+// cycles, so each unit takes slightly more than 4096 cycles.
+void append_wait(std::vector<uint8_t>* code, uint8_t units) {
+    append(code, {0x06, 0x00, 0x0E, units, 0x05, 0x20, 0xFD, 0x0D, 0x20, 0xFA});
+}
+
+// LD A,value; LD (address),A.
+void append_store(std::vector<uint8_t>* code, uint16_t address, uint8_t value) {
+    append(code, {0x3E, value, 0xEA, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)});
+}
+
+// Sends `text` over the serial port, then loops forever.
+std::vector<uint8_t> serial_program(const std::string& text) {
+    std::vector<uint8_t> code;
+    for (char c : text) {
+        // SB = c, SC = 81 (internal clock), then wait for about two transfer times.
+        append(&code, {0x3E, static_cast<uint8_t>(c), 0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02});
+        append_wait(&code, 2);
+    }
+    append(&code, {0x18, 0xFE});
+    return program(code);
+}
+
+// Reports through cartridge RAM: "still running" (80) with signature and text first, and `result`
+// only after a wait of more than one frame. Then loops forever.
+std::vector<uint8_t> ram_program(uint8_t result, const std::string& text) {
+    std::vector<uint8_t> code;
+    append_store(&code, 0x0000, 0x0A);  // enable the RAM
+    append_store(&code, 0xA000, 0x80);
+    append_store(&code, 0xA001, 0xDE);
+    append_store(&code, 0xA002, 0xB0);
+    append_store(&code, 0xA003, 0x61);
+    uint16_t address = 0xA004;
+    for (char c : text) append_store(&code, address++, static_cast<uint8_t>(c));
+    append_store(&code, address, 0);
+    append_wait(&code, 32);
+    append_store(&code, 0xA000, result);
+    append(&code, {0x18, 0xFE});
+    return program(code, true);
+}
+
 TEST(GbrunRun, SerialBytesAreCollectedAndEchoed) {
-    // SB = 'A', SC = 81 (internal clock), then wait.
-    std::vector<uint8_t> image = program({0x3E, 0x41, 0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02, 0x18, 0xFE});
+    std::vector<uint8_t> image = serial_program("AB");
     GbrunSession session;
     session.echo_serial = true;
     std::string error;
     ASSERT_TRUE(gbrun_open(&session, image, 0, &error)) << error;
     testing::internal::CaptureStdout();
-    // Eight bits at the 8192 Hz internal clock take 4096 cycles, far less than one frame of 70224,
-    // so two frames are enough for the transfer to finish.
+    // Eight bits at the 8192 Hz internal clock take 4096 cycles, and the program waits about twice
+    // that after each byte. Both bytes need far less than one frame of 70224, so two frames are
+    // enough.
     gbrun_run(&session, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A");
-    EXPECT_EQ(session.serial_text, "A");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AB");
+    EXPECT_EQ(session.serial_text, "AB");
     EXPECT_EQ(session.verdict, GbrunVerdict::pending);  // no expectation, no verdict
     EXPECT_EQ(session.frames_run, 2u);
     gbrun_close(&session);
+}
+
+TEST(GbrunRun, BlarggProgramsReachTheirVerdict) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        GbrunVerdict verdict;
+        const char* reason_part;
+    } cases[] = {
+        // The verdict may be taken while the last line is still being sent, so only its first word
+        // is expected in the reason.
+        {"serial pass", serial_program("01:ok\n\nPassed all tests\n"), GbrunVerdict::pass, "Passed"},
+        {"serial fail", serial_program("03-op sp,hl\n\nFailed #2\n"), GbrunVerdict::fail, "Failed"},
+        {"RAM pass", ram_program(0x00, "ok"), GbrunVerdict::pass, "result 00: ok"},
+        {"RAM failure code", ram_program(0x03, "bad"), GbrunVerdict::fail, "result 03: bad"},
+    };
+    for (const Case& t : cases) {
+        for (int model : {0, 1}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(model ? "cgb" : "dmg");
+            GbrunSession session;
+            session.expect = GbrunExpect::blargg;
+            std::string error;
+            ASSERT_TRUE(gbrun_open(&session, t.image, model, &error)) << error;
+            // No program has finished its report after one frame.
+            gbrun_run_frame(&session);
+            EXPECT_EQ(session.verdict, GbrunVerdict::pending);
+            gbrun_run(&session, 20);
+            EXPECT_EQ(session.verdict, t.verdict);
+            EXPECT_NE(session.reason.find(t.reason_part), std::string::npos) << session.reason;
+            // The frame limit also gives a fail, so the run must have ended before it.
+            EXPECT_LT(session.frames_run, 20u);
+            gbrun_close(&session);
+        }
+    }
 }
 
 TEST(GbrunRun, FrameLimitWithoutVerdictFails) {
@@ -159,6 +247,31 @@
     // append a "; serial:" part.
     EXPECT_EQ(session.reason, "frame limit reached (3 frames) without a verdict");
     gbrun_close(&session);
+}
+
+// Progress is not a verdict: a program that reports something but never finishes still fails.
+TEST(GbrunRun, FrameLimitAfterProgressFails) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        const char* serial;
+        const char* reason_start;
+    } cases[] = {
+        {"serial", serial_program("01:ok "), "01:ok ", "frame limit reached (3 frames) without a verdict; serial:"},
+        {"RAM", ram_program(0x80, ""), "", "frame limit reached (3 frames) without a verdict"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        GbrunSession session;
+        session.expect = GbrunExpect::blargg;
+        std::string error;
+        ASSERT_TRUE(gbrun_open(&session, t.image, 0, &error)) << error;
+        gbrun_run(&session, 3);
+        EXPECT_EQ(session.verdict, GbrunVerdict::fail);
+        EXPECT_EQ(session.serial_text, t.serial);
+        EXPECT_EQ(session.reason.find(t.reason_start), 0u) << session.reason;
+        gbrun_close(&session);
+    }
 }
 
 // Text of the background map as the test ROMs' font writes it (tile = ASCII).
